The tuner_cli tests check that a reference frequency just below the allowed range is refused. They do not check a number just above it, and they do not check that 400 and 480 Hz themselves are accepted. The error message promises "from 400 to 480 Hz", so a shifted or missing limit would go unnoticed. Please cover both ends of the range from both sides.

The error text states a range, "a number from 400 to 480 Hz", and the table of mistakes tests that range with 399.9, which lies just below the lower limit. The neighbouring case, "440Hz", is about malformed text and says nothing about limits. So the table pins the outer side of 400 and leaves 480 alone. If the program lost its upper comparison, or had 490 there by mistake, these cases would still pass.

The accepted side matters as well. A refusal at 399.9 does not show that 400 is allowed: a check written as "refuse when hz <= 400" also refuses 399.9 and gives the same kind of message. Read plainly, "from 400 to 480" includes both ends, so a user who types 400 or 480 should get readings and status kOK. A table of mistakes cannot express that, because its cases expect errors. I therefore want a separate test for the accepted values, plus one more refused value in the table.

For the refused value I take 480.1, which mirrors 399.9 at the other end. The expected line is the same message with "480.1" quoted, and the status is TunerCli::kUsage. At present a program that accepted 480.1 would get through this table. With the new case it fails on the status, because the case asks for kUsage.

For the accepted values, checking the status alone would be too weak, since the program could accept the argument and then ignore or clamp it. So I play a tone at exactly the reference frequency: 400 Hz with "--reference 400" and 480 Hz with "--reference 480". Both must read as A4 with a deviation near 0. If the reference stayed at 440, the 400 Hz tone would be about 165 cents below A4, which makes it G4 at about +35 cents. The 480 Hz tone would be about 151 cents above A4, which makes it B4 at about -49 cents. The note name alone therefore exposes an ignored value. Testing a 440 Hz tone against 480 is less attractive, because it falls almost halfway between G4 and G#4, where a tiny measuring error changes the name.

One second of stereo sound at 44100 Hz gives one header line and 30 readings, and I judge the last reading so that the tuner has had time to lock. The line count has to be an ASSERT_EQ, because the test then uses lines.back(), which is not allowed on an empty vector. I allow 0.05 % on the frequency and one cent on the deviation, which leaves room for measurement and rounding but stays far below the 35 cents or more that a wrong reference would produce. I have not confirmed how the program compares the limits internally; the wording of its message is what I rely on for treating them as inclusive.

@@ -230,6 +230,34 @@
         EXPECT_EQ(lines[i].substr(8), "  -") << i;
 }
 
+// Both ends of the reference range belong to it. Each tone is played at its own reference, so it
+// is A4 without deviation; against A = 440 the two would be nearest to G4 and B4 instead.
+TEST_F(TunerCliProgram, TakesTheReferenceAtBothEndsOfItsRange)
+{
+    struct Case
+    {
+        std::string reference;
+        double hz;
+    };
+    const Case cases[] = {{.reference = "400", .hz = 400}, {.reference = "480", .hz = 480}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reference);
+        const std::string path = Write("limit.wav", 44100, 2, 44100, Tone(44100, c.hz));
+        const Outcome r = Run({"--reference", c.reference, path});
+        EXPECT_EQ(r.status, TunerCli::kOK);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = Lines(r.out);
+        // The header and one second of readings; back() below needs at least one line.
+        ASSERT_EQ(lines.size(), 31u) << r.out;
+        Reading last;
+        ASSERT_TRUE(Parse(lines.back(), last)) << lines.back();
+        EXPECT_NEAR(last.hz, c.hz, c.hz * 0.0005);
+        EXPECT_EQ(last.note, "A4");
+        EXPECT_NEAR(last.cents, 0, 1.0);
+    }
+}
+
 // Every mistake is said in words and ends with a non-zero status, printing no readings.
 TEST_F(TunerCliProgram, MistakesAreNamedAndFail)
 {
@@ -260,6 +288,10 @@
          .status = TunerCli::kUsage,
          .firstErrorLine =
              "tuner_cli: the reference frequency must be a number from 400 to 480 Hz, not \"399.9\""},
+        {.args = {"--reference", "480.1", tone},
+         .status = TunerCli::kUsage,
+         .firstErrorLine =
+             "tuner_cli: the reference frequency must be a number from 400 to 480 Hz, not \"480.1\""},
         {.args = {"--reference", "440Hz", tone},
          .status = TunerCli::kUsage,
          .firstErrorLine =
